When a ".sem" file has loaded in ChangeCondition and a later hardware call fails, the rest of the change is dropped. The record already holds the new file's values, but the remaining scan modes, the lens and coil clear pulses and the scan-rotation offset may never follow, so the SEM is left between two conditions and images are turned by the old angle. Once the file's values are loaded, a failing hardware step should no longer stop the steps after it. The call must still return false and report the first failure once, and every failed step should be logged. A refused file must behave as today.

ChangeCondition treats the whole change as one straight sequence inside a single try block. LoadFromFile comes first, then the coil button, the condenser-lens power, both scan modes, a settling pause, the OL and coil clear pulses, the scan-rotation offset and finally the rotation of an electron-beam image. Any exception leaves the block at once, so everything after the failing call is skipped.

That is right for the first call and wrong for the others. If LoadFromFile raises, there is no new condition to complete. Once it has returned, SEMData holds the new file's values, and stopping there does not bring the old condition back. It only leaves out the work that makes the new condition consistent.

The link makes such a failure a normal event, because a failed server call raises EOleError in the caller and the link catches nothing. The charge neutraliser in the main window also calls ChangeCondition(path, true) without using the result, so it probably carries on with whatever state is left. A change that stops in the middle therefore matters beyond the adjust window.

Take a file with a scan-rotation offset of 10, loaded while the window's offset is 0, and let PulseMSemCoilClear raise. Today SetScanRotOffset(SEMData->ScanRotOffset) is never reached, so the record says 10 while the window's ScanRotOffset stays at 0 and the beam control's RotationOffset is not updated. With the new lines the failure is noted, SetScanRotOffset receives 10, and for an active electron-beam image RotationOffset becomes 10 as well. If that image had a display rotation of 30, SetDisplayRotation(30) is still called against the new zero.

A second example is a failure in the scan modes. With item 0 of RdGroup_ScanMode selected, SetMSemScanModeCLAlign runs first and SetMSemScanModeNormal second, because the selected mode has to come last. If the first call raises today, the selected mode is never set, and neither clear pulse is sent. Afterwards the normal mode is still sent, the pause of kSettleMs (1000 ms) still runs, and both pulses follow.

I considered rolling back to the previous condition instead. That needs a snapshot of the old condition and a second full load through the same link that has just failed, so the rollback is likely to fail too and leave a third, even less clear state. Carrying on towards the condition that SEMData already describes needs no snapshot, and each step that succeeds brings the column closer to the record.

Wrapping every call in its own try and catch would work, but it would repeat the same handler many times and scatter the decision about which failure to report. I prefer one small local class, ChangeSteps, whose Run takes a name and a callable. It logs a std::exception with the step's name and keeps the first one as a std::exception_ptr. RaiseFirstFailure then throws that exception again at the end of the try block. It lives in the semadjcondition namespace, so no header has to change.

Raising the kept exception inside the same try block preserves the reporting. WaitWindowCloser is a local of that block, so the wait window closes before any handler runs, as it does now. The exception keeps its type: an EColumnFileError still reaches its own handler, and anything else derived from std::exception goes to the general handler after it, which probably reports it and returns false. The operator therefore gets one message rather than one per step, and later failures appear in the log.

The image rotation needs more care than the other steps, because its two calls depend on each other. If GetDisplayRotation fails, there is no relative angle to put back, and passing 0.0 to SetDisplayRotation would turn the image to an invented angle. Run therefore returns whether the step succeeded. RotationOffset takes the new offset in either case, while SetDisplayRotation is called only when the reading is good. The reading still happens before RotationOffset changes, because the returned angle probably depends on that offset.

When nothing fails, the calls and their order stay the same: the coil button before the lens power, the unselected scan mode before the selected one, the pause before the OL pulse and the OL pulse before the coil pulse. The case where neither item 0 nor item 1 is selected still sends the normal mode alone. LoadFromFile stays outside the steps, so a refused file still ends the change before any of them.

There is a cost when the link is completely dead. Every remaining call is now attempted, and the settling pause is served even though nothing may arrive, so the wait window can stay up longer than today before the report appears. I accept that, because the code cannot tell a dead link from one refused call, and skipping the pause after an unrelated failure would send the pulses to lenses that have not settled.

Tests should use a link whose calls can be made to fail one at a time. A failing coil pulse should give false, a single report, and an offset of 10 in both the window and the record. A failing CL-align mode with item 0 selected should still show the normal mode and both pulses. A failed rotation reading should update RotationOffset without any call to SetDisplayRotation, and two failures in one change should report the first. A refused file should still produce its own message and run no step.

@@ -1,6 +1,10 @@
 // Condition changes of the monitoring SEM: a ".sem" file applied behind the
 // wait window (the adjust window's Load, the main window's charge
 // neutraliser) and the SEM's own condition parked in "Temp.sem" meanwhile.
+// Once a file's values are loaded, the change is carried through to its end
+// even when one of its hardware steps fails.
+#include <exception>
+
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -37,6 +41,39 @@
             Form_TimeWaitMessage->Close();
     }
 };
+
+// The steps of a change that follow the loaded file. The record holds the new
+// condition by then, so a step that fails does not keep the later ones from
+// running: each failure is logged, and the first is kept for the report.
+class ChangeSteps
+{
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool Run(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            qCWarning(lcSemCondition) << "condition change, step failed:" << name << "-" << e.what();
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, with its own type; returns when every
+    // step went through.
+    void RaiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 } // namespace semadjcondition
 
 QString TFormSemAdj::TempConditionFile()
@@ -65,34 +102,47 @@
     }
     try {
         const c::WaitWindowCloser closer;
+        // A file that does not load ends the change here; after it every step
+        // gets its turn.
         SEMData->LoadFromFile(FileName, KeepImageSettings);
+        c::ChangeSteps steps;
         // The file switched the coil on or off: the button shows which.
-        KyrBtn_CoilOnOff->setDown(SEMData->CoilOn());
-        KyrBtn_PowerCL->setDown(true);
-        KyrBtn_PowerCLClick(KyrBtn_PowerCL);
+        steps.Run("coil button", [this] { KyrBtn_CoilOnOff->setDown(SEMData->CoilOn()); });
+        steps.Run("CL power", [this] {
+            KyrBtn_PowerCL->setDown(true);
+            KyrBtn_PowerCLClick(KyrBtn_PowerCL);
+        });
         if (KyrCom) {
             // Both scan-mode settings are worked out anew, the selected one last.
+            const auto normalMode = [] { KyrCom->SetMSemScanModeNormal(); };
+            const auto clAlignMode = [] { KyrCom->SetMSemScanModeCLAlign(); };
             if (RdGroup_ScanMode->ItemIndex() == 1) {
-                KyrCom->SetMSemScanModeNormal();
-                KyrCom->SetMSemScanModeCLAlign();
+                steps.Run("normal scan mode", normalMode);
+                steps.Run("CL-align scan mode", clAlignMode);
             } else {
                 if (RdGroup_ScanMode->ItemIndex() == 0)
-                    KyrCom->SetMSemScanModeCLAlign();
-                KyrCom->SetMSemScanModeNormal();
+                    steps.Run("CL-align scan mode", clAlignMode);
+                steps.Run("normal scan mode", normalMode);
             }
             // The lenses settle before their clear pulses (3 s, then 1 s).
             Sleep(c::kSettleMs);
-            KyrCom->PulseMSemOLClear();
-            KyrCom->PulseMSemCoilClear();
+            steps.Run("OL clear pulse", [] { KyrCom->PulseMSemOLClear(); });
+            steps.Run("coil clear pulse", [] { KyrCom->PulseMSemCoilClear(); });
         }
         SetScanRotOffset(SEMData->ScanRotOffset);
         // An electron-beam image keeps its rotation relative to the new zero.
         TBeamCtrl* beams = ScreenManager ? ScreenManager->BeamCtrl.get() : nullptr;
         if (beams && ScreenManager->GetBeamKindOfForm(ScreenManager->GetActiveImageForm()) == c::kElectronBeam) {
-            const double relative = beams->GetDisplayRotation();
+            double relative = 0.0;
+            const bool known = steps.Run("reading the image rotation",
+                [&relative, beams] { relative = beams->GetDisplayRotation(); });
             beams->RotationOffset = ScanRotOffset;
-            beams->SetDisplayRotation(relative);
+            // Without a reading there is no rotation to put back.
+            if (known)
+                steps.Run("image rotation", [relative, beams] { beams->SetDisplayRotation(relative); });
         }
+        // Reported below, once the wait window has closed.
+        steps.RaiseFirstFailure();
     } catch (const EColumnFileError& e) {
         qCWarning(lcSemCondition) << "condition file refused:" << e.Message();
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
